Scripts queued over stdin can only describe answers that go out at once and complete. The C++ tests can already script slow, stamped, repeated, stalled and broken-off answers, but tools outside C++ cannot, so they cannot check timeouts, latency or lost connections. Let a script line hang before the headers or after the parts, or break off a chunked body, and let a part carry a delay, a send-time stamp and a repeat count. Reject unusable values for these settings as bad lines. Plain text parts must keep working.

The stdin format is narrower than the server behind it. A line can choose the framing, and its parts are read with get<std::string>(), so a part is text and nothing more. Meanwhile Script has hang and drop, and Part has delay, stamp and repeat. The C++ tests set those fields directly, but a tool that drives this program over a pipe has no spelling for them. Such a tool can therefore check that a client reads a good answer, but not how the client copes with a slow or dying one.

Two inputs show the gap. For {"parts": ["a", {"text": "b", "delay_ms": 200}]} the second element is an object, so get<std::string>() throws a type error, the catch prints the bad script line message, and Push is never reached. For {"hang": "before_headers", "parts": ["x"]} the result is worse, because nothing reads the hang key: the script is queued as an ordinary answer with body x, and the tool waits for a stall that never comes. With the new code the first line queues two parts, the second delayed by 200 ms, and the second line queues a script whose hang is kBeforeHeaders.

I extend the element type of parts instead of adding parallel arrays such as a list of delays beside the list of texts. Parallel arrays have to be kept the same length, and they separate a delay from the text it belongs to. A string stays a string, and an object holds the text plus the optional delay_ms, stamp and repeat. An element that is neither still goes through get<std::string>() and fails as it does today. Gates stay out of the format, because a Gate is an object that a test opens from its own code, and a line of JSON has no counterpart for that.

For a dropped connection I call Script::Drop() rather than only setting the flag. Drop() also sets the framing to chunked, which makes the missing end of the body detectable: the last chunk never arrives. The consequence is that drop overrides whatever framing the line asks for, so the header comment has to say that the answer is chunked. Asking for hang and drop together is contradictory, since one keeps the connection open and the other closes it, so I reject that combination.

Validation matters most for repeat. It is a std::size_t, and converting a JSON -1 straight into it would give an enormous count. I read repeat and delay_ms as signed 64-bit values, then refuse a repeat below 1 and a negative delay_ms. An unknown hang name is refused too, because a silent fallback would reproduce the confusing case above. All of these throw std::invalid_argument, which the existing catch already turns into a message on stderr. The framing fallback, where an unknown name means length, stays as it is, since existing tools may lean on it.

A script that hangs before the headers sends nothing, so demanding parts for it would be pointless. I let that one case omit the key, while every other script still goes through j.at("parts") and fails without it. If parts are given with before_headers, they are still parsed, so a malformed one is reported.

A test should pin down that a plain string part and an object holding only text give the same body, that a delayed part arrives no earlier than its delay, and that a dropped answer ends as an incomplete chunked body. It should also send a repeat of 0 and an unknown hang name, and see that neither is queued while the next good line is. One thing still has to be checked: closing stdin while a client sits on a hanging answer. The server's destructor probably releases that connection, but scripts on stdin can now reach this state.

@@ -4,16 +4,51 @@
 // scenarios queued with --conformance, with the text and calls a reader must
 // get), then one line {"request": {...}} per request it records. Each line
 // read on stdin is a script to queue: {"status", "content_type", "framing":
-// "length"|"chunked"|"close", "parts": [text, ...]}. Ends when stdin closes.
+// "length"|"chunked"|"close", "hang": "none"|"before_headers"|"after_parts",
+// "drop": bool, "parts": [part, ...]}. With "drop" the answer is chunked and
+// the connection closes before the last chunk. A part is its text, or
+// {"text", "delay_ms", "stamp", "repeat"}; "stamp": true puts the send time
+// in place of kSendTimeMarker. "parts" may be left out when the script hangs
+// before the headers. Ends when stdin closes.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "fake_chat.h"
 
 using halvo::testing::FakeChatServer;
+using halvo::testing::Hang;
+using halvo::testing::Part;
 using OJson = nlohmann::ordered_json;
+
+namespace {
+
+Hang ParseHang(const std::string& name) {
+    if (name == "none") return Hang::kNone;
+    if (name == "before_headers") return Hang::kBeforeHeaders;
+    if (name == "after_parts") return Hang::kAfterParts;
+    throw std::invalid_argument("unknown hang: " + name);
+}
+
+// A part is its text, or an object with the text and how it goes out.
+Part ParsePart(const OJson& p) {
+    if (!p.is_object()) return Part(p.get<std::string>());
+    // Read signed, so that a negative count is refused and does not wrap.
+    const auto delay_ms = p.value("delay_ms", std::int64_t{0});
+    const auto repeat = p.value("repeat", std::int64_t{1});
+    if (delay_ms < 0) throw std::invalid_argument("delay_ms must not be negative");
+    if (repeat < 1) throw std::invalid_argument("repeat must be at least 1");
+    Part part(p.at("text").get<std::string>(), std::chrono::milliseconds(delay_ms), nullptr, p.value("stamp", false));
+    part.repeat = static_cast<std::size_t>(repeat);
+    return part;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool conformance = argc > 1 && std::string(argv[1]) == "--conformance";
@@ -50,7 +85,15 @@
             s.framing = framing == "chunked" ? halvo::testing::Framing::kChunked
                         : framing == "close" ? halvo::testing::Framing::kClose
                                              : halvo::testing::Framing::kLength;
-            for (const auto& p : j.at("parts")) s.parts.push_back({p.get<std::string>()});
+            s.hang = ParseHang(j.value("hang", std::string("none")));
+            if (j.value("drop", false)) {
+                if (s.hang != Hang::kNone) throw std::invalid_argument("hang and drop exclude each other");
+                s.Drop();
+            }
+            // A script that never answers needs no parts.
+            if (s.hang != Hang::kBeforeHeaders || j.contains("parts")) {
+                for (const auto& p : j.at("parts")) s.parts.push_back(ParsePart(p));
+            }
             server.Push(std::move(s));
         } catch (const std::exception& e) {
             std::cerr << "fake_chat_server: bad script line: " << e.what() << "\n";
